The hyphenation tests compare a long word list with the reference implementation, but they pass each word only as it is spelled in the list. In running text the same words arrive capitalised, or with punctuation and further text behind them, and their break points must stay the same. Please have the list comparison also cover title case, full capitals, and words followed by a blank, full stop, comma, semicolon, colon or hyphen. Add small cases for patterns and exceptions that depend on where such a word ends. A failure should say which form went wrong.

The comparison against the reference is the broadest check in these tests. It reads more than 300 words, takes the expected gap values from the reference output, and compares both the values and the return code of the engine with them. Its weak point is the argument of the call: `hyphenate(d, u16(word), &result)` passes the word exactly as listed. The real pattern tables are therefore exercised in bulk with one spelling per word.

The engine promises more than that. The declaration of `kvoHyphenateWord` says that the word is cut before its first blank, '.', ',', ';', ':' or '-', and the tests already expect `Hyphenation` to give the same digits as its lower-case spelling. Both rules act before the patterns and exceptions are consulted, so an error in either could shift or lose break points for some words and not for others. A large list is the right place to look for that kind of error, because a single hand-picked word can miss it.

The reference does not need to change or to run again. Capitals and a tail after the word do not alter the word being hyphenated, so the values printed for the listed spelling are also the expected values for the other forms. I keep one run of the reference and reuse each of its lines for all the forms. Sending the decorated text to the script would make the test depend on how the script itself treats capitals and punctuation, which is a different question, and a tail containing a blank would upset the split at the first space of the output line.

I describe a form with three things: a name for the failure message, the number of leading letters to capitalise, and the tail to append. A count covers the three spellings without separate flags: 0 leaves the word alone, 1 gives title case, and `std::string::npos` capitalises the whole word. The tails put `next` behind each of the six separators, so there are real letters that the engine must ignore. Two more forms combine capitals with a tail, since ordinary sentences do that as well.

The first form is the word as listed with an empty tail, so the existing comparison survives unchanged as one pass of the inner loop. The return code is checked for each form too, with 1 expected when the reference values contain an odd digit and 0 otherwise. `checked` and `breakable` stay outside the inner loop, because they count words of the list; counting forms there would break the later comparison with the number of words. I reset `result` to -1 for each form so that a value left from the previous form cannot satisfy the check.

Capitalisation only touches the letters a to z. The list is converted by `u16`, whose parameter is named `ascii`, so a plain range test is enough and does not depend on the locale. Accented capitals are a separate matter that belongs with the small dictionaries, and I do not want to mix them into this comparison.

Take `table` as an example. The existing expectation for it is `0100`, meaning one permitted break after the second letter. If the list contains that word, the present loop asks only about `table`. The new loop also asks about `Table`, `TABLE`, `table,next` and the rest, and expects `0100` with result 1 every time. If the comma did not end the word, the engine would return more than four values and the message would read `table, before a comma`.

The end of the word deserves its own small cases, because a pattern can be anchored there with a dot. With the patterns `b1a` and `3ab.`, the word `abab` has values 1 and 3 competing at its middle gap, and the larger one gives `030`. `abab,cd` must give `030` as well, since the cut has to count as the end of the word. If the anchor were looked for at the end of the whole text instead, only `b1a` would apply and the middle value would be 1. The counterpart is `ababa;ab`: its cut word ends in `ba`, so the anchored pattern must not apply, and the result is `0101`, even though the full text ends in `ab`.

Exceptions need the same attention, because they are looked up as whole words. With `x-y` and `x-yz` in the dictionary, `XY.z` must find the shorter exception and give `1`, while `xyz-xy` must find the longer one and give `10`. These rows stand beside the existing `XYZ` case and use the same dictionary text, so a difference points directly at the cut.

I also pin a few named words in the two tests that load the real tables: `HYPHENATION`, `table, hyphenation` and `present-day` for the plain patterns, and `ACADEMY.` and `Academy-trained` where the exception log is joined in. They state the expected digits in the test itself, so they still say something useful if the reference or the list changes. The engine itself needs no change for any of this, as the new expectations follow from its declared rules. I leave out a word of maximum length followed by punctuation, because how the limit and the cut interact should be checked first.

@@ -25,6 +25,34 @@
 const std::string kDataDir = std::string(TARVO_SOURCE_DIR) + "/tests/global/hyphenate";
 
 std::u16string u16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A way a listed word can stand in running text; none of them changes its break points.
+struct WordForm {
+  const char* name;
+  size_t capitals;  // how many leading letters are capitals
+  const char16_t* tail;
+};
+
+const WordForm kWordForms[] = {
+    {"as listed", 0, u""},
+    {"title case", 1, u""},
+    {"capitals", std::string::npos, u""},
+    {"before a blank", 0, u" next"},
+    {"before a full stop", 0, u".next"},
+    {"before a comma", 0, u",next"},
+    {"before a semicolon", 0, u";next"},
+    {"before a colon", 0, u":next"},
+    {"before a hyphen", 0, u"-next"},
+    {"title case before a comma", 1, u", next"},
+    {"capitals before a full stop", std::string::npos, u". Next"},
+};
+
+std::u16string inForm(const std::string& word, const WordForm& form) {
+  std::u16string text = u16(word);
+  for (size_t i = 0; i < text.size() && i < form.capitals; i++)
+    if (text[i] >= u'a' && text[i] <= u'z') text[i] = static_cast<char16_t>(text[i] - u'a' + u'A');
+  return text + form.tail;
+}
 
 // The values kvoHyphenateWord gives, as digits ("" when it gives none), and its result.
 std::string hyphenate(const KVOHyphenDict* d, const std::u16string& word, int* result = nullptr) {
@@ -51,7 +79,8 @@
   return words;
 }
 
-// Checks every word of the list against the reference run over the same pattern files.
+// Checks every word of the list, in each of kWordForms, against the reference run over the
+// same pattern files; the reference sees the word as listed.
 void compareWithReference(const KVOHyphenDict* d, const std::vector<std::string>& files) {
   std::vector<std::string> words = readWords();
   ASSERT_GT(words.size(), 300u);
@@ -67,10 +96,12 @@
     size_t space = line.find(' ');
     ASSERT_NE(space, std::string::npos) << line;
     std::string word = line.substr(0, space), values = line.substr(space + 1);
-    int result = -1;
-    EXPECT_EQ(hyphenate(d, u16(word), &result), values) << word;
     bool odd = values.find_first_of("13579") != std::string::npos;
-    EXPECT_EQ(result, odd ? 1 : 0) << word;
+    for (const WordForm& form : kWordForms) {
+      int result = -1;
+      EXPECT_EQ(hyphenate(d, inForm(word, form), &result), values) << word << ", " << form.name;
+      EXPECT_EQ(result, odd ? 1 : 0) << word << ", " << form.name;
+    }
     checked++;
     breakable += odd;
   }
@@ -92,6 +123,9 @@
   EXPECT_EQ(hyphenate(d, u"present", &result), "000000");
   EXPECT_EQ(result, 0);
   EXPECT_EQ(hyphenate(d, u"Hyphenation"), "0300254202");
+  EXPECT_EQ(hyphenate(d, u"HYPHENATION"), "0300254202");
+  EXPECT_EQ(hyphenate(d, u"table, hyphenation"), "0100");
+  EXPECT_EQ(hyphenate(d, u"present-day"), "000000");
   compareWithReference(d, {kHyphenTex});
   freeHyphenationDict(d);
 }
@@ -106,6 +140,8 @@
   ASSERT_NE(d, nullptr) << kvoErrorMessage();
   EXPECT_GT(d->exceptionCount, 1000);
   EXPECT_EQ(hyphenate(d, u"academy"), "000110");  // acad-e-my from the exception log
+  EXPECT_EQ(hyphenate(d, u"ACADEMY."), "000110");
+  EXPECT_EQ(hyphenate(d, u"Academy-trained"), "000110");
   compareWithReference(d, {kHyphenTex, kUsExceptions});
   freeHyphenationDict(d);
 }
@@ -140,6 +176,13 @@
       {"\\hyphenation{ x-y x-yz }\n", u"XYZ", "10", 1},
       {"\\hyphenation{\n(ab-c).\n}\n", u"abc", "01", 1},  // leading marks skipped, ends at ')'
       {"\\hyphenation{\nab-c\nab-c\na-bc\n}\n", u"abc", "10", 1},  // the last one counts
+      // The cut is the word's end for anchored patterns and for exceptions too.
+      {"\\patterns{\nb1a\n3ab.\n}\n", u"abab", "030", 1},
+      {"\\patterns{\nb1a\n3ab.\n}\n", u"abab,cd", "030", 1},
+      {"\\patterns{\nb1a\n3ab.\n}\n", u"ABAB abc", "030", 1},
+      {"\\patterns{\nb1a\n3ab.\n}\n", u"ababa;ab", "0101", 1},
+      {"\\hyphenation{ x-y x-yz }\n", u"XY.z", "1", 1},
+      {"\\hyphenation{ x-y x-yz }\n", u"xyz-xy", "10", 1},
       // Accents and ^^ codes name letters.
       {"\\patterns{\n\\'e1t\n}\n", u"\u00e9t\u00e9", "10", 1},
       {"\\patterns{\n^^e91t\n}\n", u"\u00c9T\u00c9", "10", 1},
